When a check in the fault plan's tests or the error code tests fails, the output often does not say enough. An unexpected errno is printed as a bare number, a wrong errno in the repeated opens does not say which open met it, and an empty or wrong system text does not name its code. One missing system text also hides the rows after it. Failures there should name the errno or code with its text and the row it belongs to, and every row should be checked in one run. No existing check may get weaker.

These tests check numbers that mean little on their own: errno values on one side, Windows codes on the other. When such a check fails, the first question is what actually came back. Today the answer is usually a pair of integers, and in a few places the output does not even say which row of a table was being tested.

The errno checks show the basic problem. After the armed `mmap` the test says `EXPECT_EQ(errno, ENOMEM)`, and the checks after `realpath`, `read` and `close` have the same form. gtest prints both operands as integers. If the armed `read` left errno at 9 instead of 5, the output gives 9 and 5, and someone has to look both up to learn that a bad descriptor was reported where an input/output error was planned.

The loop over four opens has a gap of its own. Its first check streams `c.what` and the open's number, but the errno check streams only `c.what`. In the case that is persistent from the second open on, three opens are expected to fail, so a wrong errno there does not say which of the three had it.

That loop also reads errno late. The comparison of `fd < 0` comes first, and if it fails, gtest builds and prints a message before errno is read for the second check. Printing may well change errno, so the second message can report a value the open never set. Copying errno into a local right after `OpenNull()` removes that doubt, and the same copy can go into the first message next to the returned descriptor.

For the comparison itself I want a small helper returning `::testing::AssertionResult`, called `ErrnoIs`. It takes the expected value and, as a second parameter, the actual one, which defaults to `errno`. A default argument is evaluated at the call, before the body runs, so the value is fixed before any message is built. A plain `EXPECT_EQ` with `std::strerror(errno)` streamed after it would be shorter, but the stream expression runs only once the comparison has failed and its text exists, so it could describe a different errno from the one compared.

With the helper, the `read` example reports that errno is 9 (Bad file descriptor), expected 5 (Input/output error). When the values match, it returns `AssertionSuccess()` and the check passes exactly where the old equality passed. The strictness is therefore the same, and only the failing output differs. The formatting sits in `ErrnoText`, which copies the `strerror` text into a `std::string` at once, so two calls in one message cannot overwrite each other's text.

The thread test needs the second parameter. errno belongs to each thread, so a value set by the other thread's open is gone for the main thread after `join()`. At present the first part says "another thread met this thread's failure" whenever `other` is negative. An open that failed for an unrelated reason, such as 24 (Too many open files), would carry the same sentence and blame the fault's scope wrongly.

I therefore want the other thread to clear errno, open, and copy its errno out before it ends. Both halves of the test start the same kind of thread, so a local lambda can serve both. The first message then states the errno it got and says that `EACCES` is the one that would point to this thread's failure. With 24 the reader looks at descriptor limits, and with 13 at the scope handling.

Having that value also allows a sharper check in the second half. Today it asserts only that `other` is -1 when the fault applies to any thread, which an unrelated failure would satisfy too. `FailNthCall` is documented to make the call fail with the given errno, so the other thread must see `EACCES`. Asserting this follows from the contract and should hold with the program as it is.

The errno table has two weaknesses. A mismatch streams the `strerror` text of the row, but the codes remain numbers. If a row pairing `EROFS` with `ERROR_ACCESS_DENIED` came back as `ERROR_WRITE_FAULT`, the output would be 29 and 5 plus "Read-only file system". I want it to say that errno 30 (Read-only file system) became 29, expected 5, with the system text after each code. `CodeText` does this through `SystemMessageText`. That function is itself under test here and can return `nullptr`, so the helper prints "no system text" in that case rather than streaming a null pointer.

The second weakness is `ASSERT_NE(text, nullptr)`. It has to stop before `text[0]` is read, but it does so by leaving the whole test, so the remaining rows go unchecked and two missing texts take two runs to find. Reporting a failure with `ADD_FAILURE()` and then using `continue` still fails the test and still avoids the null dereference, while later rows are checked. The message adds the row's errno, since several errno values can share one code. The check for an empty text streams nothing today, so it gets the code and the errno as well.

The last loop compares the output of `FormatMessageA` with a known sentence. When the call fails it returns 0, the constructed string is empty, and the comparison shows an empty string against the expected text. The reason is available but lost: the function documents its last error as `ERROR_MR_MID_NOT_FOUND`, `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_PARAMETER`, depending on what went wrong.

I plan to treat a return of 0 separately. The last error is read immediately, before anything else can set it, and goes into the failure with the code and the sentence that was expected. If the text grew past the 256-byte buffer, the output would show error 122 instead of an empty string. A return of 0 never satisfied the old comparison either, because the expected string always ends in "\r\n", so this branch turns no pass into a failure. For any other length the comparison stays, with the row's code added to its message.

Beyond the existing tests and the one new errno check there is nothing further to pin down, because the helpers only produce text for failing checks. A quick way to confirm the wording is to change one expected value locally and read the output. `std::to_string` and `std::strerror` come from `<string>` and `<cstring>`, and I expect both to be included already. What matters is that each old condition is still tested and that the passing path does nothing new apart from copying errno.

@@ -29,6 +29,25 @@
 
 // Whether fd is an open descriptor of this process.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An errno value with its text, as in "5 (Input/output error)", for failure messages.
+std::string ErrnoText(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// Whether errno is the expected one. When it is not, the failure names both values with their
+// texts, where a plain comparison prints two bare numbers. The default argument is read at the
+// call, before a message is built that could change errno. A test that kept an earlier errno, or
+// another thread's, passes it as actual.
+::testing::AssertionResult ErrnoIs(int expected, int actual = errno) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno is " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// A Windows code with its system text, for failure messages. A code without a text says so,
+// because the message table is itself under test here.
+std::string CodeText(DWORD error) {
+  const char* text = SystemMessageText(error);
+  return std::to_string(error) + " (" + (text != nullptr ? text : "no system text") + ")";
+}
 
 TEST_F(OsTest, TheNthCallFailsOnceOrFromThenOn) {
   struct Case {
@@ -49,9 +68,12 @@
       // errno is cleared first, so the EMFILE checked below must come from the failed open itself.
       errno = 0;
       int fd = OpenNull();
-      EXPECT_EQ(fd < 0, c.fails[i]) << c.what << ", open " << i + 1;
+      // Kept at once, because printing a failure of the first check could change errno.
+      const int err = errno;
+      EXPECT_EQ(fd < 0, c.fails[i]) << c.what << ", open " << i + 1 << " gave " << fd << ", errno "
+                                    << ErrnoText(err);
       if (fd < 0) {
-        EXPECT_EQ(errno, EMFILE) << c.what;
+        EXPECT_TRUE(ErrnoIs(EMFILE, err)) << c.what << ", open " << i + 1;
       } else {
         os::Sys().close(fd);
       }
@@ -73,15 +95,15 @@
   // and -1 for read, with errno set to the armed code.
   os::FailNthCall(os::Call::mmap, 1, ENOMEM);
   EXPECT_EQ(os::Sys().mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(ErrnoIs(ENOMEM));
   os::FailNthCall(os::Call::realpath, 1, EACCES);
   char resolved[PATH_MAX];
   EXPECT_EQ(os::Sys().realpath("/", resolved), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(ErrnoIs(EACCES));
   os::FailNthCall(os::Call::read, 1, EIO);
   char byte;
   EXPECT_EQ(os::Sys().read(0, &byte, 1), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(ErrnoIs(EIO));
 }
 
 // A failed close still lets go of the descriptor, as Linux does on EIO, so
@@ -91,7 +113,7 @@
   ASSERT_GE(fd, 0);
   os::FailNthCall(os::Call::close, 1, EIO);
   EXPECT_EQ(os::Sys().close(fd), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(ErrnoIs(EIO));
   // IsOpen calls ::fcntl directly, so it sees the descriptor's real state and not the plan's.
   EXPECT_FALSE(IsOpen(fd));
 }
@@ -101,17 +123,28 @@
   // succeeds and goes uncounted, so CallsSinceArmed stays at 0 until this thread opens.
   os::FailNthCall(os::Call::open, 1, EACCES, /*persistent=*/true, os::Scope::kThisThread);
   int other = -2;
-  std::thread([&] { other = OpenNull(); }).join();
-  EXPECT_GE(other, 0) << "another thread met this thread's failure";
+  int other_errno = 0;
+  // errno belongs to each thread, so the other thread copies its value out before it ends.
+  auto open_in_other_thread = [&] {
+    std::thread([&] {
+      errno = 0;
+      other = OpenNull();
+      other_errno = errno;
+    }).join();
+  };
+  open_in_other_thread();
+  EXPECT_GE(other, 0) << "another thread's open failed with errno " << ErrnoText(other_errno)
+                      << "; EACCES would be this thread's failure";
   os::Sys().close(other);
   EXPECT_EQ(os::CallsSinceArmed(os::Call::open), 0);
   EXPECT_EQ(OpenNull(), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(ErrnoIs(EACCES));
 
   // By default every thread meets it.
   os::FailNthCall(os::Call::open, 1, EACCES, /*persistent=*/true);
-  std::thread([&] { other = OpenNull(); }).join();
+  open_in_other_thread();
   EXPECT_EQ(other, -1);
+  EXPECT_TRUE(ErrnoIs(EACCES, other_errno)) << "in the other thread";
 }
 
 TEST_F(OsTest, ABackendFakeStillMeetsThePlan) {
@@ -320,11 +353,18 @@
       {ENOLCK, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
-    // strerror names the errno in a failing row, because the number alone is hard to read.
-    EXPECT_EQ(ErrorFromErrno(c.err), c.error) << std::strerror(c.err);
+    // A failing row gives the errno and both codes with their texts, because the numbers alone
+    // are hard to read.
+    const DWORD actual = ErrorFromErrno(c.err);
+    EXPECT_EQ(actual, c.error) << "errno " << ErrnoText(c.err) << " became " << CodeText(actual) << ", expected "
+                               << CodeText(c.error);
     const char* text = SystemMessageText(c.error);
-    ASSERT_NE(text, nullptr) << "no system text for " << c.error;
-    EXPECT_NE(text[0], '\0');
+    // A missing text fails its own row only, so one run checks the rows after it too.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no system text for " << c.error << ", the code of errno " << ErrnoText(c.err);
+      continue;
+    }
+    EXPECT_NE(text[0], '\0') << "empty system text for " << c.error << ", the code of errno " << ErrnoText(c.err);
   }
 }
 
@@ -343,7 +383,14 @@
     // FormatMessageA returns the length it wrote, and the system texts end in CR LF, so the
     // expected text has "\r\n" added.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.error, 0, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), std::string(c.text) + "\r\n");
+    if (n == 0) {
+      // The last error says why there is no message, which an empty string would not.
+      const DWORD reason = GetLastError();
+      ADD_FAILURE() << "FormatMessageA gave nothing for " << c.error << ", last error " << CodeText(reason)
+                    << ", expected \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(std::string(buffer, n), std::string(c.text) + "\r\n") << "for code " << c.error;
   }
 }
 
